Tests of a plug-in call's delivered answers repeat a vector index in each check, so readers must work out which answer is meant, and a mistyped index could check the wrong one. Make these checks name the answer they examine, keeping every expectation as strict.

The checks on delivered answers go through `sink->delivered[0]` or `sink->delivered[1]` each time they look at a field. This is hardest to follow where `resolve()` and `reject("Discovery is already running.")` each deliver an answer. There, five expectations are told apart only by a digit, and the reader has to map that digit back to the order of the calls above. Writing 0 for 1 in the last data check would still compile and pass, because neither answer carries data, and the rejected answer's data would go unchecked.

I bind each answer once to a `const CallAnswer&` and make the checks through that name. Where one answer is expected, `answer` is enough, and `front()` says that it is the single element. Where two are expected, `fromResolve` and `fromReject` record which call produced which answer, so the index appears only where the name is given. A helper that compares whole answers would be shorter, but it would fold separate expectations into one and make a failure less specific. Structured bindings would have to name every member of `CallAnswer`, including the `callId` that these checks do not use.

The bindings have to come after the existing `ASSERT_EQ` on the size. That assertion leaves the test when the count is wrong, so neither `front()` nor the indexing reaches a missing element. References into the vector stay valid because nothing more is delivered once they are taken. The `ASSERT_TRUE` on `answer.data` must also stay ahead of `answer.data->at("a")`, since it guards the dereference.

The values compared are the same. For the object holding "b" under "a", `sink->delivered[0].data->at("a")` and `answer.data->at("a")` both give "b". For the rejection, `sink->delivered[1].message` and `fromReject.message` are both "Discovery is already running.". An unanswered call still has to give "Test.echo ended without an answer." and no duplicates. No new case is needed, because the behaviour being pinned down does not change.

@@ -87,9 +87,10 @@
     call->resolve();
   }
   ASSERT_EQ(sink->delivered.size(), 1u);
-  EXPECT_TRUE(sink->delivered[0].resolved);
-  ASSERT_TRUE(sink->delivered[0].data);
-  EXPECT_EQ(sink->delivered[0].data->at("a"), "b");
+  const CallAnswer& answer = sink->delivered.front();
+  EXPECT_TRUE(answer.resolved);
+  ASSERT_TRUE(answer.data);
+  EXPECT_EQ(answer.data->at("a"), "b");
   EXPECT_EQ(sink->duplicates.size(), 2u);
 }
 
@@ -98,19 +99,22 @@
   makeCall("{}", sink)->resolve();
   makeCall("{}", sink)->reject("Discovery is already running.");
   ASSERT_EQ(sink->delivered.size(), 2u);
-  EXPECT_TRUE(sink->delivered[0].resolved);
-  EXPECT_FALSE(sink->delivered[0].data);
-  EXPECT_FALSE(sink->delivered[1].resolved);
-  EXPECT_EQ(sink->delivered[1].message, "Discovery is already running.");
-  EXPECT_FALSE(sink->delivered[1].data);
+  const CallAnswer& fromResolve = sink->delivered[0];
+  EXPECT_TRUE(fromResolve.resolved);
+  EXPECT_FALSE(fromResolve.data);
+  const CallAnswer& fromReject = sink->delivered[1];
+  EXPECT_FALSE(fromReject.resolved);
+  EXPECT_EQ(fromReject.message, "Discovery is already running.");
+  EXPECT_FALSE(fromReject.data);
 }
 
 TEST(PluginCallTest, ACallDroppedUnansweredIsRejected) {
   auto sink = std::make_shared<RecordingSink>();
   makeCall("{}", sink).reset();
   ASSERT_EQ(sink->delivered.size(), 1u);
-  EXPECT_FALSE(sink->delivered[0].resolved);
-  EXPECT_EQ(sink->delivered[0].message, "Test.echo ended without an answer.");
+  const CallAnswer& answer = sink->delivered.front();
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.message, "Test.echo ended without an answer.");
   EXPECT_TRUE(sink->duplicates.empty());
 }
 
